The disk builder makes two simple things hard to follow. Entering a disk puts its name into the storage pool before the controller's list accepts it, so a failed listing has to be undone by hand. Reading the media and the firmware spells out the same query, the same silent stop after a failed up-call and the same "nothing found" message twice. Please simplify both. A disk that cannot be listed should leave its pool untouched, which makes the debug message about removing it obsolete. Results, other messages and what a listed disk contains must stay the same.

There are two awkward spots, and both come from steps that are mixed together. On the way into the model, `JoinPool` searches for a pool and also changes it, so the caller has to repair the pool when the next step fails. On the way through the associations, `ReadMedia` and `ReadFirmware` each contain the same small decision about what an empty answer means.

I start with the pool. `JoinPoolAndList` takes `CtrlMutex`, calls `JoinPool`, which calls `AddDiskToPool` as soon as it finds a pool, and then calls `Append`. If `Append` fails, the code logs the error, checks whether there was a pool at all, logs a debug message and calls `RemoveDiskFromPool`. This undo exists only because the step that can report a failure comes last.

`AddDiskToPool` returns nothing, so no later decision can depend on it, whereas `Append` returns a result that decides whether the disk stays. The natural order is therefore to find the pool, append the disk, and let the pool take the disk only when the result is `RESULT_OK`. Both changes still happen in one hold of `CtrlMutex`, so another thread that takes the mutex sees either neither of them or both. The order inside the hold is invisible to it.

Take a disk with DeviceID "D1" whose extent belongs to pool "P1", which is in the model, and let `Append` return -2. At present "D1" goes into the pool, the append fails, the error with rc -2 is logged, the debug message about removing the disk is logged, "D1" is taken out again and -2 is returned. With the new order, `disk->Pool` becomes "P1", the append fails, the pool is never touched, the same error is logged and -2 is returned. Only the debug message is gone, because there is no longer anything to remove.

The new order also closes a small trap. If the pool already names "D1" before the build, the present undo takes that name out as well, because `RemoveDiskFromPool` is given only the DeviceID and cannot know who added it. Without an undo, a failed build leaves the pool exactly as it was. I could instead have kept the order and tidied the undo, for example with a scope guard, but that would polish code that does not need to exist.

Once the undo is gone, `JoinPoolAndList` is too thin to justify a separate function. I fold it into `Enter`, with a block around the lock, which is the shape that the default `Enter` in `KindDefaults` already has. The result starts as `RESULT_NULL`, and `Append` is called only when `disk->Pool` is set, so a disk without a pool is still refused with -1.

The two error messages then sit side by side after the lock is released. If the result is not `RESULT_OK` and the disk has a pool name, the list must have refused it, so the message about the failed listing applies. If it has no pool name, the message about the missing pool applies, unless the workers are being stopped. That matches the present conditions. Logging the failed listing outside the mutex is safe, because an unlisted record still belongs to the builder alone, and `DiskList` is a pointer that is fixed once the controller exists.

The search itself becomes `FindPool`, because it no longer joins anything. It still has one side effect that must survive: it stores the name of each pool that it tries in `disk->Pool`. Suppose the extent belongs to "P0", which is not in the model, and to "P1", which is. Both the present and the new code first store "P0", then replace it with "P1" and stop there. If neither pool is in the model, the disk keeps "P1", the function returns null, and the disk is listed without joining a pool.

In that last case `Enter` passes a null pool to `AddDiskToPool`. This is allowed, since that function does nothing when an argument is null, so no extra check is needed. I write the search as a loop that runs while `pool` is null and `Next` delivers another path. The test of `pool` has to come first, so that the enumeration is not advanced after a match, just as the present early return guarantees.

Now the walk. `ReadMedia` and `ReadFirmware` both call `Associators` from `disk->DiskOp`, return quietly when the enumeration is null, take the first instance, and log an error naming the disk when there is none. The difference between a null enumeration and an empty one matters: a failed up-call has already been logged, so a second message claiming that the disk has no media would be misleading. That distinction should be written down once, and I put it in a helper, `FirstFromDrive`, that takes the two class names and the end of the message.

The messages must come out unchanged, including the odd wording of the firmware one. For a disk "D7" without media, the present format gives "Disk D7 no media present", and the helper's format with the ending "no media present" gives the same text. For missing firmware both give "Disk D7 firmware version no available". Correcting that phrase would be a change of text that does not belong to this work.

There is one difference in control flow to check. When the firmware query fails, the present code returns before it assigns `FwVersion`, whereas the new code goes on and assigns `StringClone(TextOf(firmware, "VersionString"))` with a null `firmware`. `TextOf` gives null for a null instance and `StringClone` gives null for null. Records are allocated zero-filled, so the field is null either way. I leave `ReadLocation` alone, because its steps stop silently when nothing is found and share neither the message nor the distinction.

The tests worth having are about the failure path. One should make the list refuse a disk and check that the list's code is returned, that the pool's members are the same as before, and that the pool keeps a name that it already had. Another should offer an unknown pool followed by a known one and check `disk->Pool` and the membership. For the helper, a failed up-call and an empty enumeration should be tested separately, for media and for firmware, since only the empty one may log that something is missing.

@@ -17,26 +17,29 @@
     {"ExtentStatus", FirstNumber<&DiskDrive_t::ExtentStatus>},
 };
 
+// The first instance that an association leads to from the drive, or null. A failed up-call has been logged already;
+// an answer with nothing in it is logged here, and `missing` says what the disk lacks.
+const CMPIInstance *FirstFromDrive(const DiskDrive_t *disk, const CMPIContext *ctx, const char *association,
+                                   const char *result, const char *missing) {
+    const CMPIEnumeration *found = Associators(ctx, disk->DiskOp, association, result);
+    if (found == nullptr) return nullptr;
+    const auto *first = FirstOf<CMPIInstance>(found);
+    if (first == nullptr) QLOG(LOG_ERR, "Disk %s %s\n", disk->DeviceID, missing);
+    return first;
+}
+
 // False when the drive has no media: such a disk is not kept.
 bool ReadMedia(DiskDrive_t *disk, const CMPIContext *ctx) {
-    const CMPIEnumeration *media = Associators(ctx, disk->DiskOp, "CIM_MediaPresent", nullptr);
-    if (media == nullptr) return false;
-    const auto *extent = FirstOf<CMPIInstance>(media);
-    if (extent == nullptr) {
-        QLOG(LOG_ERR, "Disk %s no media present\n", disk->DeviceID);
-        return false;
-    }
+    const auto *extent = FirstFromDrive(disk, ctx, "CIM_MediaPresent", nullptr, "no media present");
+    if (extent == nullptr) return false;
     disk->ExtentOp = CloneOf(PathOf(extent)).release();
     ReadProperties(disk, extent, kExtentProperties);
     return true;
 }
 
 void ReadFirmware(DiskDrive_t *disk, const CMPIContext *ctx) {
-    const CMPIEnumeration *identities =
-        Associators(ctx, disk->DiskOp, "CIM_ElementSoftwareIdentity", "CIM_SoftwareIdentity");
-    if (identities == nullptr) return;
-    const auto *firmware = FirstOf<CMPIInstance>(identities);
-    if (firmware == nullptr) QLOG(LOG_ERR, "Disk %s firmware version no available\n", disk->DeviceID);
+    const auto *firmware = FirstFromDrive(disk, ctx, "CIM_ElementSoftwareIdentity", "CIM_SoftwareIdentity",
+                                          "firmware version no available");
     disk->FwVersion = StringClone(TextOf(firmware, "VersionString"));
 }
 
@@ -85,45 +88,42 @@
              disk.OperationalStatus, disk.SlotNumber, disk.Chassis != nullptr ? disk.Chassis : "No Chassis");
     }
 
-    // The pool and the list are joined in one hold of CtrlMutex: nobody sees a pool with a disk that is not listed.
+    // The disk is listed first and joins its pool after that, in one hold of CtrlMutex: nobody sees a pool with a disk
+    // that is not listed, and a disk that cannot be listed leaves its pool as it was.
     static int Enter(const CMPIContext *ctx, RaidController_t *ctrl, DiskDrive_t *disk) {
         const CMPIEnumeration *pools =
             disk->ExtentOp != nullptr ? AssociatorNames(ctx, disk->ExtentOp, "CIM_ConcreteComponent", "CIM_StoragePool")
                                       : nullptr;
-        const int result = JoinPoolAndList(ctrl, disk, pools);
-        if (disk->Pool == nullptr && !Stopping())
+        int result = RESULT_NULL;
+        {
+            const ControllerLock lock(ctrl->CtrlMutex);
+            StoragePool_t *pool = FindPool(ctrl, disk, pools);
+            if (disk->Pool != nullptr) result = Append<DiskKind>(ctrl, disk);
+            if (result == RESULT_OK) AddDiskToPool(pool, disk->DeviceID);
+        }
+        if (result == RESULT_OK) return result;
+        if (disk->Pool != nullptr)
+            QLOG(LOG_ERR, "%s: failed to add disk %p to list %p, rc %d.\n", Builder, static_cast<void *>(disk),
+                 static_cast<void *>(ctrl->DiskList), result);
+        else if (!Stopping())
             QLOG(LOG_ERR, "No pool associated with disk %s\n", PathText(disk->DiskOp).Text());
         return result;
     }
 
-    static int JoinPoolAndList(RaidController_t *ctrl, DiskDrive_t *disk, const CMPIEnumeration *pools) {
-        const ControllerLock lock(ctrl->CtrlMutex);
-        StoragePool_t *pool = JoinPool(ctrl, disk, pools);
-        if (disk->Pool == nullptr) return RESULT_NULL;
-        const int result = Append<DiskKind>(ctrl, disk);
-        if (result == RESULT_OK) return result;
-        QLOG(LOG_ERR, "%s: failed to add disk %p to list %p, rc %d.\n", Builder, static_cast<void *>(disk),
-             static_cast<void *>(ctrl->DiskList), result);
-        if (pool == nullptr) return result;
-        QLOG(LOG_DEBUG, "%s: remove disk %s from pool %p\n", Builder, disk->DeviceID, static_cast<void *>(pool));
-        RemoveDiskFromPool(pool, disk->DeviceID);
-        return result;
-    }
-
-    // Joins the first pool of the extent that is in the model. When none is, the disk keeps the last one's name, and no
-    // pool lists it until a refresh finds that pool in the model.
-    static StoragePool_t *JoinPool(RaidController_t *ctrl, DiskDrive_t *disk, const CMPIEnumeration *pools)
+    // Finds the first pool of the extent that is in the model, and gives the disk its name. When none is, the result is
+    // null, the disk keeps the last one's name, and no pool lists it until a refresh finds that pool in the model.
+    static StoragePool_t *FindPool(RaidController_t *ctrl, DiskDrive_t *disk, const CMPIEnumeration *pools)
         REQUIRES(ctrl->CtrlMutex) {
-        for (CMPIObjectPath *path = nullptr; Next(pools, &path);) {
+        StoragePool_t *pool = nullptr;
+        CMPIObjectPath *path = nullptr;
+        while (pool == nullptr && Next(pools, &path)) {
             free(disk->Pool);
             disk->Pool = StringClone(TextOf(path, "InstanceID"));
-            StoragePool_t *pool = FindStoragePoolByID(ctrl, disk->Pool);
-            if (pool == nullptr) continue;
+            pool = FindStoragePoolByID(ctrl, disk->Pool);
+        }
+        if (pool != nullptr)
             QLOG(LOG_DEBUG, "%s: found a pool %p with ID %s\n", Builder, static_cast<void *>(pool), disk->Pool);
-            AddDiskToPool(pool, disk->DeviceID);
-            return pool;
-        }
-        return nullptr;
+        return pool;
     }
 
     static void LogListed(const RaidController_t *ctrl, const DiskDrive_t *disk) {
